The index header fuzz target checks too little of what header verification promises. It ignores the result of the first verification and of the repair. It never compares a result with the problems logged, so a wrong "problems found" quietly skips the open check. Only the first verification is checked for leaving the header alone. We want every verification and repair in the target held to its own log. A repair must agree with the verification just before it, and must leave a header without problems untouched. A failure of these checks should say what went wrong before it traps.

The target calls VerifyHeader three times: once to verify, once to repair, and once more to verify what the repair left. Only the third call has its result stored, in clean. The first call is surrounded by two EncodeIndexHeader images that must be equal, and the repair is followed by lines.clear(), which discards everything the first two calls logged. So two of the three results and two of the three logs are thrown away, although VerifyHeader documents what they mean: it logs each problem, and it returns true when nothing was found.

The one result that is kept carries more weight than it looks. It decides whether CheckHeader runs at all, because the condition is clean && file.Header.NextPageNo >= 1. Suppose VerifyHeader returns false after the repair but logs nothing. The loop over lines then has nothing to look at, the condition is false, the open check is skipped, and the input counts as a pass. A wrong false therefore disables the strongest check in the target without a trace. The opposite mistake is weaker but also slips through: a result of true with a "page pointer" line logged passes the loop, and the target only notices if CheckHeader happens to refuse the header.

I want the rules to apply to every call, so I put one call and its evidence into a small struct, THeaderPass. It holds the mode, the result, the logged lines, and the header image before and after. RunHeaderPass fills it and checks what must hold for any single call. The result must be true exactly when no line was logged. The header must be unchanged if the call was verify-only, or if it found nothing. The second rule extends the present before and after comparison to the second verification, and to a repair that has nothing to repair.

The other rule needs two calls. A repair that starts from the header a verification has just examined should find problems exactly when that verification did, since both begin with the same image and the same rules. I compare only the results, not the logged lines. A repair changes the header as it goes, so a fix or a dropped descriptor can probably alter what a later rule reports. Requiring identical logs would trap on correct behaviour, while the result is already settled by the first problem found.

I also add a second repair after the second verification. Purely random bytes rarely form a header without problems, so the first repair will seldom exercise the rule that a clean header stays untouched. A header that has just been repaired is clean far more often. If only page pointers remain, the second repair must report problems again, because the repair leaves those for the index rebuild. I do not demand an unchanged image in that case. The repair may note something in the header whenever it finds a problem, and that would have to be checked in VerifyHeader first.

The second repair runs before the open check, so I have to be sure that CheckHeader still judges the same header. It does whenever it is called. The call requires settled.Clean, the second repair must then also be clean, and RunHeaderPass traps if a clean pass changed the image. The exception for a page counter below 1 stays as it is, and so do the "after repair" message and the descriptor dump.

Take a second verification that returns false with an empty log. Under the present lines the target returns 0. Under the new ones it prints "result does not match the log (verification, problems found)" and traps. Now take a header without problems in which the repair turns byte 10 from 01 into 00, leaving a header that is still valid. At present nothing compares the images around the repair, so the input passes. The new check prints "header changed without cause (repair, nothing found)", then "  byte 10: 01 -> 00", and traps.

That output is why the new checks share FailHeaderPass. The present comparison of before and after traps without a word, so whoever gets the crashing input must rerun it in a debugger to learn which bytes moved. Printing the logged lines and the differing bytes answers that at once. Each pass also gets its own TDataCursor, declared after the struct its callback writes into, so the cursor is destroyed first and the callback never outlives its target. The price is four cursors per input instead of one, which I accept for a harness.

The target is itself the test, so what matters is that it stays quiet on correct code. The existing corpus should be replayed to confirm that, since every input keeps its meaning: the bytes are still written to the file unchanged. The assumption most worth watching there is that a repair which finds nothing really leaves every encoded byte alone. That follows from the documented contract, but no check has enforced it until now.

@@ -1,6 +1,8 @@
-// Verification and repair of an index file header of unknown bytes: verification leaves the
-// header as it was; after a repair, a second verification finds nothing but page pointers (which
-// repair leaves for the index rebuild), and without those the header passes the open check.
+// Verification and repair of an index file header of unknown bytes: each pass returns true just
+// when it logged nothing; verification, and a repair that finds nothing, leave the header as it
+// was; a repair finds problems just when the verification before it did; after a repair, a second
+// verification finds nothing but page pointers (which repair leaves for the index rebuild), and
+// without those the header passes the open check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,45 @@
 #include "EngineFuzz.h"
 
 using namespace dbengine;
+
+namespace {
+
+// One call of VerifyHeader: its result, what it logged, and the header's image around it.
+struct THeaderPass {
+    bool VerifyOnly = true;
+    bool Clean = false;
+    std::vector<std::string> Lines;
+    std::vector<uint8_t> Before = std::vector<uint8_t>(IndexHeaderSize);
+    std::vector<uint8_t> After = std::vector<uint8_t>(IndexHeaderSize);
+};
+
+[[noreturn]] void FailHeaderPass(const char* what, const THeaderPass& pass) {
+    std::fprintf(stderr, "%s (%s, %s)\n", what, pass.VerifyOnly ? "verification" : "repair",
+                 pass.Clean ? "nothing found" : "problems found");
+    for (const std::string& text : pass.Lines) std::fprintf(stderr, "  logged: %s\n", text.c_str());
+    for (size_t i = 0; i < pass.Before.size(); ++i)
+        if (pass.Before[i] != pass.After[i])
+            std::fprintf(stderr, "  byte %zu: %02x -> %02x\n", i, pass.Before[i], pass.After[i]);
+    __builtin_trap();
+}
+
+// Runs one pass and checks what holds for every one of them.
+THeaderPass RunHeaderPass(TIndexFile& file, bool verifyOnly) {
+    THeaderPass pass;
+    pass.VerifyOnly = verifyOnly;
+    // Declared after the pass, which its callback writes to: the cursor goes first.
+    TDataCursor cursor(nullptr);
+    cursor.SetLogCallback([&](TDataCursor&, const std::string& text) { pass.Lines.push_back(text); });
+    EncodeIndexHeader(file.Header, pass.Before.data());
+    pass.Clean = file.VerifyHeader(cursor, verifyOnly);
+    EncodeIndexHeader(file.Header, pass.After.data());
+    if (pass.Clean != pass.Lines.empty()) FailHeaderPass("result does not match the log", pass);
+    if ((verifyOnly || pass.Clean) && pass.Before != pass.After)
+        FailHeaderPass("header changed without cause", pass);
+    return pass;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::StartEngineOnce();
@@ -41,26 +82,24 @@
         } catch (const EDbEngineError&) {
             return 0;
         }
-        std::vector<std::string> lines;
-        TDataCursor cursor(nullptr);
-        cursor.SetLogCallback([&](TDataCursor&, const std::string& text) { lines.push_back(text); });
-        std::vector<uint8_t> before(IndexHeaderSize), after(IndexHeaderSize);
-        EncodeIndexHeader(file.Header, before.data());
-        file.VerifyHeader(cursor, true);
-        EncodeIndexHeader(file.Header, after.data());
-        if (before != after) __builtin_trap();
+        const THeaderPass found = RunHeaderPass(file, true);
+        const THeaderPass repair = RunHeaderPass(file, false);
+        if (repair.Clean != found.Clean) FailHeaderPass("first repair disagrees with verification", repair);
 
-        file.VerifyHeader(cursor, false);
-        lines.clear();
-        bool clean = file.VerifyHeader(cursor, true);
-        for (const std::string& line : lines)
+        const THeaderPass settled = RunHeaderPass(file, true);
+        for (const std::string& line : settled.Lines)
             if (line.find("page pointer") == std::string::npos) {
                 std::fprintf(stderr, "after repair: %s\n", line.c_str());
                 __builtin_trap();
             }
+        // A repaired header is often clean where unknown bytes seldom are: a second repair then
+        // has nothing to change, and the open check below sees the header just verified.
+        const THeaderPass again = RunHeaderPass(file, false);
+        if (again.Clean != settled.Clean) FailHeaderPass("second repair disagrees with verification", again);
+
         // A page counter below 1 is no rule of the verification (the index rebuild renews the
         // pages), but the open check refuses it.
-        if (clean && file.Header.NextPageNo >= 1) {
+        if (settled.Clean && file.Header.NextPageNo >= 1) {
             try {
                 file.CheckHeader();
             } catch (const EDbEngineError& e) {
